The session tests of the "This computer" account stop at the control connection. They do not show that a file can be fetched from or stored in the home directory, how links inside the home are treated, or that opening the account again retires the old password and home. The fixture also keeps unread replies in one place for all connections, so two sessions cannot safely wait for answers at once, and a reply that never comes passes as an empty string. Cover these cases, and make a missing reply fail the test, because copying files is what this account exists for.

The account exists so that files can move between this computer and a server as a copy between the panes. Its header and the server's promise three things that matter to a session: confinement to the home directory with links resolved, a password drawn anew for each account, and replacement of an earlier account when a new one is opened. The fixture can connect, send a command and read a reply, but it has nothing that listens for a data connection. A transfer therefore cannot be tested with it as it stands.

The first obstacle is the reply buffer. `Reply` takes a `RawSocket`, but it appends what it reads to `input_`, a single member of the fixture, and cuts lines from there. The text does not remember which connection it came from. `Connect` hides this by calling `input_.clear()` before it reads the new greeting.

Transfers make that a practical problem, because one command gives two replies. Suppose a single read returns "150 a\r\n226 b\r\n". Today `Reply` returns "150 a" and leaves "226 b\r\n" in `input_`. If the next `Command` goes to another socket, it returns "226 b" as that socket's answer. If a `Connect` comes first, the 226 line is thrown away, and a later wait for it lasts ten seconds and yields an empty string.

With a buffer for each connection, the same input gives "150 a" from the first `Reply` and "226 b" from the second, whatever another session does in between. I put the socket and its unread text together in a small `Session` struct and pass that around. A map from socket to buffer inside the fixture would also work, but it would need a key and a clean-up rule, whereas the struct simply ends with its connection.

The second weakness is the time-out. `Reply` falls through to `return {}` after ten seconds and nothing records it. A check on the first characters would still fail, with an unhelpful empty string, but a reply that no check looks at, such as the greeting read in `Connect`, passes unnoticed. I make the time-out a test failure in its own right and have `Connect` expect 220. The return value stays an empty string, so a failing test still runs to its end.

For data connections I use the `PORT` command with a raw listener on 127.0.0.1. The passive mode would mean parsing the address out of a reply whose exact text I would have to assume. With `PORT` the test owns the address: port 40000, for example, is sent as 156,64, since 156 times 256 plus 64 is 40000.

Accepting the connection needs care, because `RawSocket::Accept` blocks and the server runs on the same thread as the test. If the server has not called connect by the time its preliminary reply arrives, a plain accept would hang for good. `AcceptData` therefore polls the listener without waiting and turns the loop between polls, up to the same ten seconds as `Reply`. It needs `poll.h`, a standard header of the platform.

The download test asks for `docs/note.txt`, expects a reply beginning with 1, accepts the connection, waits for a reply beginning with 2 and compares the bytes. The file is twelve bytes, so it fits the socket buffers and the final reply should not depend on the test reading first. I compare only the first digit because that is what tells a preliminary reply from a completed one; the exact code is not what this test is about. The content has no line ending, so the transfer type cannot alter it.

The upload test is the mirror image: accept, send, close, and wait for the completion reply. Only then does it read `docs/copy.txt` from disk. Reading earlier would race with the server. I need a helper that returns a file's contents for this, and the existing check of `FTPS.INI` reads a file the same way, so it can use the helper too, with its two `find` checks as they are.

For links, `SetUp` creates two in the home: `inside`, a relative link to `docs`, and `outside`, an absolute link to the configuration directory. The path mapper's header says that operations cannot leave the granting directory through a link and that links under the user's root resolve as in a chroot. So `CWD inside` should give 250, and both `CWD /outside` and a `RETR` of `/outside/FTPS.INI` should be refused. Having both links matters, because a server that refused every link would pass the second half alone.

A refusal could also come from a broken link, which would prove nothing. The test therefore first asserts that `FTPS.INI` is reachable through `outside` for an ordinary process. It also announces a data port before the `RETR`, so that the refusal concerns the path and not a missing data connection. `remove_all` in `TearDown` removes links without following them, so the clean-up needs no change.

For replacement, I open the account twice, first on the home and then on its `docs` directory. The first password has to be copied into a string, since the reference to the older account may not outlive the second call. The older password should get a reply beginning with 5. The newer one should log in, see "/" as its directory, and create `new` under `docs`, which shows that the paths follow the newer account and not just the login. A single failed login stays below the five that ban an address by default.

Two sessions at once fit into the existing test, where the account's session is still open when bob logs in. I send `PWD` on the first session, let bob log in and be refused his `PORT` with 501, and only then read the first session's 257. That exercises the separate buffers without another test. Bob's login keeps its 230 check, which moves into a small `LogIn` helper that the other tests also use.

The older test keeps its checks; its session variables change type and the `FTPS.INI` text comes from the helper. The opening comment speaks of one session through one socket and does not mention files, links or replacement, so it has to be brought up to date. The server itself needs no change, since every expectation rests on behaviour its headers already promise or on ordinary FTP reply classes.

@@ -1,9 +1,11 @@
 // "This computer": the server's in-memory account for the program's own client. Who it admits and
-// where it may go, then a session through a real socket: the login, the home directory it is
-// confined to, data connections with other hosts, and nothing of it in FTPS.INI.
+// where it may go, then sessions through real sockets: the login, the home directory they are
+// confined to (links included), files fetched and stored, data connections with other hosts, a
+// newer account in the place of an older one, and nothing of it in FTPS.INI.
 #include "server/private_account.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -103,6 +105,10 @@
     base_ = std::filesystem::temp_directory_path() / ("qftp-private-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base_ / "home" / "docs");
     std::filesystem::create_directories(base_ / "config");
+    std::ofstream(base_ / "home" / "docs" / "note.txt") << "kept at home";
+    // A link that stays in the home, and one that leads out of it.
+    std::filesystem::create_directory_symlink("docs", base_ / "home" / "inside");
+    std::filesystem::create_directory_symlink(base_ / "config", base_ / "home" / "outside");
     std::ofstream(base_ / "config" / "FTPS.INI")
         << "[Security]\nListenPort=0\nMaxConns=8\n[bob]\nPassword=pw\nHomeDir="
         << (base_ / "home").string() << "/\nReadWriteDirs=" << (base_ / "home").string() << "/\n";
@@ -114,30 +120,65 @@
     server_.reset();
     std::filesystem::remove_all(base_);
   }
-  // A control connection from 127.0.0.1, its greeting read.
-  RawSocket Connect() {
-    RawSocket s = RawSocket::Connect(static_cast<uint16_t>(server_->ListeningPort()));
-    input_.clear();
-    Reply(s);
+  // A control connection and what it received but no Reply() has taken yet; each has its own, so
+  // that several sessions can wait for their replies at once.
+  struct Session {
+    RawSocket socket;
+    std::string input;
+  };
+  // A session from 127.0.0.1, its greeting read.
+  Session Connect() {
+    Session s{RawSocket::Connect(static_cast<uint16_t>(server_->ListeningPort())), {}};
+    EXPECT_EQ(Reply(s).substr(0, 3), "220");
     return s;
   }
   // The next reply's last line, the loop turning meanwhile (bounded in time).
-  std::string Reply(RawSocket& s) {
+  std::string Reply(Session& s) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      input_ += s.ReadAvailable();
-      for (size_t end; (end = input_.find("\r\n")) != std::string::npos;) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 2);
+      s.input += s.socket.ReadAvailable();
+      for (size_t end; (end = s.input.find("\r\n")) != std::string::npos;) {
+        std::string line = s.input.substr(0, end);
+        s.input.erase(0, end + 2);
         if (line.size() >= 4 && line[3] == ' ') return line;
       }
       loop_.RunOnce(10);
     }
+    ADD_FAILURE() << "no reply in time";
     return {};
   }
-  std::string Command(RawSocket& s, const std::string& line) {
-    s.SendAll(line + "\r\n");
+  std::string Command(Session& s, const std::string& line) {
+    s.socket.SendAll(line + "\r\n");
     return Reply(s);
+  }
+  Session LogIn(const std::string& user, const std::string& password) {
+    Session s = Connect();
+    Command(s, "USER " + user);
+    EXPECT_EQ(Command(s, "PASS " + password).substr(0, 3), "230");
+    return s;
+  }
+  // A listener for the session's next data connection, announced with PORT.
+  RawSocket Announce(Session& s) {
+    RawSocket listener = RawSocket::Listen();
+    const int port = listener.Port();
+    const std::string where = std::to_string(port / 256) + "," + std::to_string(port % 256);
+    EXPECT_EQ(Command(s, "PORT 127,0,0,1," + where).substr(0, 3), "200");
+    return listener;
+  }
+  // The server's connection to `listener`, the loop turning meanwhile (bounded in time).
+  RawSocket AcceptData(RawSocket& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd waiting{listener.Fd(), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (poll(&waiting, 1, 0) == 1) return listener.Accept();
+      loop_.RunOnce(10);
+    }
+    ADD_FAILURE() << "no data connection in time";
+    return {};
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path base_;
@@ -145,13 +186,12 @@
   NoStatus status_;
   DataPortCounter ports_;
   std::unique_ptr<FtpServer> server_;
-  std::string input_;
 };
 
 TEST_F(PrivateSessionTest, LogsInConfinedToItsHomeAndMayCopyWithOtherHosts) {
   const std::string home = (base_ / "home").string();
   const PrivateAccount& account = server_->OpenPrivateAccount("alice", home);
-  RawSocket s = Connect();
+  Session s = Connect();
   EXPECT_EQ(Command(s, "USER Alice").substr(0, 3), "331");
   EXPECT_EQ(Command(s, "PASS " + account.Password()).substr(0, 3), "230");
   // Its home is its root, as the anonymous root is the anonymous user's.
@@ -170,16 +210,57 @@
   ASSERT_EQ(status_.users.size(), 1u);
   EXPECT_EQ(status_.users.begin()->second, "Alice");
   // Nothing of it is written anywhere.
-  std::ifstream ini(base_ / "config" / "FTPS.INI");
-  const std::string text((std::istreambuf_iterator<char>(ini)), {});
+  const std::string text = Contents(base_ / "config" / "FTPS.INI");
   EXPECT_EQ(text.find("alice"), std::string::npos);
   EXPECT_EQ(text.find(account.Password()), std::string::npos);
 
   // A user of FTPS.INI keeps its own rules: no data peer of another host without AllowFXP.
-  RawSocket b = Connect();
-  Command(b, "USER bob");
-  EXPECT_EQ(Command(b, "PASS pw").substr(0, 3), "230");
+  s.socket.SendAll("PWD\r\n");  // its reply waits while bob's session talks
+  Session b = LogIn("bob", "pw");
   EXPECT_EQ(Command(b, "PORT 127,0,0,2,4,1").substr(0, 3), "501");
+  EXPECT_EQ(Reply(s).substr(0, 3), "257");
+}
+
+TEST_F(PrivateSessionTest, FetchesAndStoresFilesInItsHome) {
+  const PrivateAccount& account = server_->OpenPrivateAccount("alice", (base_ / "home").string());
+  Session s = LogIn("alice", account.Password());
+  RawSocket listener = Announce(s);
+  EXPECT_EQ(Command(s, "RETR docs/note.txt").substr(0, 1), "1");
+  RawSocket data = AcceptData(listener);
+  EXPECT_EQ(Reply(s).substr(0, 1), "2");
+  EXPECT_EQ(data.ReadAvailable(), "kept at home");
+
+  listener = Announce(s);
+  EXPECT_EQ(Command(s, "STOR docs/copy.txt").substr(0, 1), "1");
+  data = AcceptData(listener);
+  data.SendAll("brought home");
+  data.Close();
+  EXPECT_EQ(Reply(s).substr(0, 1), "2");
+  EXPECT_EQ(Contents(base_ / "home" / "docs" / "copy.txt"), "brought home");
+}
+
+TEST_F(PrivateSessionTest, FollowsLinksInsideItsHomeButNotOutOfIt) {
+  ASSERT_TRUE(std::filesystem::exists(base_ / "home" / "outside" / "FTPS.INI"));
+  const PrivateAccount& account = server_->OpenPrivateAccount("alice", (base_ / "home").string());
+  Session s = LogIn("alice", account.Password());
+  EXPECT_EQ(Command(s, "CWD inside").substr(0, 3), "250");
+  EXPECT_EQ(Command(s, "CWD /outside").substr(0, 3), "550");
+  RawSocket listener = Announce(s);
+  EXPECT_EQ(Command(s, "RETR /outside/FTPS.INI").substr(0, 1), "5");
+}
+
+// Opened again, the account has another password and home; the older ones are gone.
+TEST_F(PrivateSessionTest, ANewerAccountTakesThePlaceOfTheOlder) {
+  const std::string home = (base_ / "home").string();
+  const std::string older = server_->OpenPrivateAccount("alice", home).Password();
+  const PrivateAccount& account = server_->OpenPrivateAccount("alice", home + "/docs");
+  Session refused = Connect();
+  Command(refused, "USER alice");
+  EXPECT_EQ(Command(refused, "PASS " + older).substr(0, 1), "5");
+  Session s = LogIn("alice", account.Password());
+  EXPECT_EQ(Command(s, "PWD"), "257 \"/\" is directory");
+  EXPECT_EQ(Command(s, "MKD new").substr(0, 3), "257");
+  EXPECT_TRUE(std::filesystem::is_directory(base_ / "home" / "docs" / "new"));
 }
 
 }  // namespace
